The date rules in the quick-entry reader search the calendar for the nearest matching day in several hand-written ways. A day of the month alone, a month with its day, and the start, middle or end of a month each have their own loop, and the first of these has separate loops for past and future. The choice between the present hour and the morning hour is also repeated across the rules. Please bring these searches and that choice together, so that a correction reaches every rule that depends on them. Each line must keep the reading it has today.

The date rules answer one question again and again: given a day number and a month to begin with, which is the nearest real day on the right side of today? The present code answers it in `day_alone`, in `month_day` and in the month-part branch of `weekday_alone`. Each place has its own loop, bound and comparison, although all of them call `day_in` and stop at the first day that fits. I want that search to exist once.

`day_alone` is the clearest case. It has two branches, chosen by `past()`, that are mirror images. One moves to the previous month when `n > today` and walks back with `ym -= date::months{1}`. The other moves to the next month when `today >= n` and walks forward. The bodies of the two loops are identical. The important detail is an asymmetry: when `n` is today's own number, a line about the past means today, while a plan means a later month.

`month_day` walks by years instead of months. It tries offsets 0 to 4, with the sign taken from `past()`, and accepts a day on or before today for the past, or on or after today for a plan. Here today counts in both directions. The function also has a separate path for an explicit year, which repeats the `day_in` call and the choice between `unreadable` and `set_date`. The month-part branch walks forward over two months, accepts today, and never consults `past()`.

The second repetition is the hour. The expression that gives `ctx_.hour` for today and `kMorning` for any other day stands in `this_date`, in the month-part branch and in `end_of`. `weekend` makes the same decision by hand, spread over four `set_date` calls. If the rule for a day without a clock ever changes, each of these copies has to be found.

I put two free functions beside `month_of` in the anonymous namespace. `nearest_day` takes the day to search from, the first month, a step in months, the day number and the `last` flag. `hour_on` takes a day and the `Context`. Making them members of `Reader` would require declarations in its header, and neither needs the reader's private state, because the callers can pass what is required. Free functions therefore keep the change within this source file.

The sign of the step gives the direction, so `nearest_day` needs no separate flag for it. A negative step accepts days on or before `from`, and a positive step accepts days on or after it. This also makes an inconsistent call impossible, such as walking backwards while looking for a later day. A step of 12 months expresses the yearly walk, since adding 12 months to a `date::year_month` keeps the month and moves the year by one.

For the asymmetry in `day_alone` I considered a third kind of comparison, but moving the starting point is simpler. A plan searches from tomorrow and a past line searches from today, both inclusively. Taking the first month from `from` is also correct at a month's end: if today is the last day, the search begins in the next month, and every day of the current month is already excluded. The strict comparison then needs no special case.

The three loops have different bounds: 12, 5 and 2 attempts. I use five for all of them, and this needs an argument. In a monthly walk only the first month can fall on the wrong side, and two consecutive months never both lack a 30th or a 31st. A day from 1 to 31 is therefore found by the third attempt at the latest. A number outside that range exists in no month, so more attempts would not help. The month parts have always been found within two attempts, so a higher limit changes nothing for them.

The yearly walk really needs its five attempts. Suppose today is 1 March 2024 and a plan names 29 February. The present loop rejects 29 February 2024 as past, finds no such day in 2025, 2026 and 2027, and accepts 29 February 2028 at offset 4. `nearest_day` visits the same five months in the same order and returns the same day. I keep the limit exactly there, because raising it would turn some lines that are unreadable today into dates.

A monthly example shows the shifted start. If today is 31 January 2024 and a plan says the 30th, the present code sees `today >= n`, moves to February, finds no 30th and settles on 30 March at hour 9. With the new code `from` is 1 February, so the search begins in February, skips it and also returns 30 March at hour 9. For a past line on the same day, both versions give 30 January at hour 9.

`month_day` can then share its ending. It builds one `year_month` from the given year or the current one, asks `day_in` directly when a year was given, and otherwise calls `nearest_day` with a step of 12 or -12. An explicit year must not go through the search, because an impossible date in that year has to stay unreadable instead of moving to another year. The check that the month lies between 1 and 12 stays ahead of all this.

`weekend` becomes easier to follow when it starts from the Saturday of the requested week. For `weeks == 0`, today replaces that Saturday once the weekend has begun, and otherwise a past line goes back seven days. With today at Saturday 15 June 2024 and hour 14, both versions give that day at hour 14. With today at Wednesday 12 June, a past line gives 8 June at hour 9 in both. For any other week the Saturday is never today, so `hour_on` gives `kMorning` there, as the present code does.

I deliberately leave `day_alone` and `month_day` with a plain `kMorning`. Both can land on today, and both give today the morning hour at present, so passing them through `hour_on` would change what users get. Likewise, `end_of` does not call `this_date`, although the hour is the same, because `this_date` also passes `true` as the last argument of `set_date`. Once `day_alone` no longer compares day numbers, `day_of_month` loses its purpose there, so I remove it to avoid an unused function.

Tests should pin the boundaries, since no result is meant to move. Useful cases are today's own day number in a plan and in a past line, the 30th and 31st around February in both directions, and 29 February with and without a year. A month part that falls on today should keep the present hour. The weekend should be checked on a weekday, a Saturday and a Sunday, for plans and for past lines. All of these expectations hold under the present code too, so the cases can be written first.

@@ -43,7 +43,22 @@
     return {ymd.year(), ymd.month()};
 }
 
-int day_of_month(date::local_days day) { return static_cast<int>(unsigned(date::year_month_day{day}.day())); }
+// Day n (the last day when `last` is set) of the first of the months ym, ym + step, ... that has it on
+// or after `from`; with a negative step, on or before `from`.  None when five of them give no such day:
+// five years reach the next 29 February wherever leap years are four years apart, and in steps of one
+// month a day that exists at all is found by the third.
+std::optional<date::local_days> nearest_day(date::local_days from, date::year_month ym, date::months step, int n,
+                                            bool last = false) {
+    const bool back = step < date::months{0};
+    for (int k = 0; k < 5; ++k, ym += step) {
+        auto d = day_in(ym, n, last);
+        if (d && (back ? *d <= from : *d >= from)) return d;
+    }
+    return std::nullopt;
+}
+
+// The hour of a day said without one: that of now for today, else the morning.
+int hour_on(date::local_days day, const Context& ctx) { return day == ctx.today ? ctx.hour : kMorning; }
 
 }  // namespace
 
@@ -122,23 +137,18 @@
 }
 
 void Reader::weekend(int weeks) {
-    const auto monday = week_start(ctx_.today);
-    if (weeks != 0) {
-        set_date(monday + date::days{7 * weeks + 5}, kMorning);
-        return;
-    }
-    const int dow = monday_based(date::weekday{ctx_.today});
-    if (dow >= 5)
-        set_date(ctx_.today, ctx_.hour);
-    else if (past())
-        set_date(monday - date::days{2}, kMorning);
-    else
-        set_date(monday + date::days{5}, kMorning);
-}
-
-void Reader::this_date(date::local_days day) {
-    set_date(day, day == ctx_.today ? ctx_.hour : kMorning, Period::none, false, true);
-}
+    // the Saturday of that week
+    date::local_days day = week_start(ctx_.today) + date::days{7 * weeks + 5};
+    if (weeks == 0) {
+        if (ctx_.today >= day)
+            day = ctx_.today;  // the weekend has begun
+        else if (past())
+            day -= date::days{7};
+    }
+    set_date(day, hour_on(day, ctx_));
+}
+
+void Reader::this_date(date::local_days day) { set_date(day, hour_on(day, ctx_), Period::none, false, true); }
 
 void Reader::week_date(int weeks, date::local_days day) {
     if (weeks == 0)
@@ -259,14 +269,8 @@
     if (is(i, W::month) && is(i + 1, W::month_part)) {
         // 月初, 月中, 月底: the next such day, today included.
         const int part = at(i + 1).value;
-        auto ym = month_of(ctx_.today);
-        for (int k = 0; k < 2; ++k, ym += date::months{1}) {
-            auto d = day_in(ym, part, part == 31);
-            if (d && *d >= ctx_.today) {
-                set_date(*d, *d == ctx_.today ? ctx_.hour : kMorning);
-                break;
-            }
-        }
+        if (auto d = nearest_day(ctx_.today, month_of(ctx_.today), date::months{1}, part, part == 31))
+            set_date(*d, hour_on(*d, ctx_));
         return {i + 2, true};
     }
     return {i, false};
@@ -300,7 +304,7 @@
     if (is(k, W::e_month) && v >= -1 && v <= 1) {
         const auto ym = month_of(ctx_.today) + date::months{v};
         const auto last = *day_in(ym, 31, true);
-        set_date(last, last == ctx_.today ? ctx_.hour : kMorning);
+        set_date(last, hour_on(last, ctx_));
         return {k + 1, true};
     }
     if (is(k, W::e_month) || is(k, W::e_week) || is(k, W::e_day) || is(k, W::e_day_rel) || is(k, W::e_weekday) ||
@@ -443,17 +447,9 @@
 }
 
 void Reader::day_alone(int n) {
-    auto ym = month_of(ctx_.today);
-    const int today = day_of_month(ctx_.today);
-    if (past()) {
-        if (n > today) ym -= date::months{1};
-        for (int k = 0; k < 12; ++k, ym -= date::months{1})
-            if (auto d = day_in(ym, n)) return set_date(*d, kMorning);
-    } else {
-        if (today >= n) ym += date::months{1};
-        for (int k = 0; k < 12; ++k, ym += date::months{1})
-            if (auto d = day_in(ym, n)) return set_date(*d, kMorning);
-    }
+    // today's own number is today in a line of the past, a later month's day in a plan
+    const date::local_days from = past() ? ctx_.today : ctx_.today + date::days{1};
+    if (auto d = nearest_day(from, month_of(from), date::months{past() ? -1 : 1}, n)) return set_date(*d, kMorning);
     unreadable = true;
 }
 
@@ -462,21 +458,14 @@
         unreadable = true;
         return;
     }
-    const date::year this_year = date::year_month_day{ctx_.today}.year();
-    if (year) {
-        auto d = day_in({date::year{*year}, date::month{static_cast<unsigned>(month)}}, n, last);
-        if (!d)
-            unreadable = true;
-        else
-            set_date(*d, kMorning);
-        return;
-    }
-    for (int add = 0; add <= 4; ++add) {
-        const date::year y = this_year + date::years{past() ? -add : add};
-        auto d = day_in({y, date::month{static_cast<unsigned>(month)}}, n, last);
-        if (d && (past() ? *d <= ctx_.today : *d >= ctx_.today)) return set_date(*d, kMorning);
-    }
-    unreadable = true;
+    const date::year y = year ? date::year{*year} : month_of(ctx_.today).year();
+    const date::year_month ym{y, date::month{static_cast<unsigned>(month)}};
+    // a year said is the only one looked at
+    const auto d = year ? day_in(ym, n, last) : nearest_day(ctx_.today, ym, date::months{past() ? -12 : 12}, n, last);
+    if (!d)
+        unreadable = true;
+    else
+        set_date(*d, kMorning);
 }
 
 std::optional<int> Reader::numeral_year(std::size_t i) const {
